Adding or moving a toolbar button or a tab page in the main window means recounting numbers by hand. Each toolbar place states its own left edge, and the toolbar and banner widths assume today's number of places. Each top tab picks its pages through a start index and a count into one long list, so one missed number puts a page under the wrong tab or leaves it out. I want the tables to state only content, order and nesting, with those positions and widths following from them. Today's window must come out identical: same components, creation order, texts, handlers and geometry.

The toolbar and the tab tree are both described by tables, which is the right idea, but both tables carry numbers that restate what the order of their rows already says. In kToolbar every place has an explicit x. In kTopTabs every top tab has first and count, which cut a range out of the flat kSubTabs. The comments beside them do arithmetic on the author's behalf, and that tells me the data should not need it.

The tab ranges are the more dangerous half. The comment demands that they be contiguous and stay within kSubTabs, and then lists the ranges 0–5, 6–7, 8–19 and 20 so that a reader can check them. Nothing enforces this. The loop in designTabs runs from top.first to top.first + top.count and indexes kSubTabs without any check, so a wrong count either skips a page, creates one twice or reads past the array.

A concrete case shows how it goes wrong. Suppose I insert a third page under Atividades, right after TbAtiv2, and forget the ranges. The new row sits at index 8. TbAtividades still covers 6 and 7, so it does not get the page. TbApoios still covers 8 to 19, so it starts with the new page and ends at TbApoios9. TbDocs covers index 20, which is now TbApoios10, and TbDocs1 at index 21 is never created. ScrollBox19 then does not exist, and Form::get throws a logic_error for a missing component when some design method asks for it.

Correcting only the count of TbAtividades to 3 is not enough either. TbAtividades then creates index 8 properly, but TbApoios creates the same page again, because its first is still 8. The author has to raise first for both later top tabs as well. One insertion needs four consistent changes, and the compiler notices none of them if they are missed.

The way out is to let each TopTab own its pages as a nested list. The table then has the same shape as the window: a top tab, its tab control, and its pages inside the same braces. With a std::vector of SubTab as the last member, designTabs becomes a plain range-for over top.subTabs, and there is no index left to get wrong. For the inserted page of the example, one row inside the Atividades braces is the whole change.

I consider keeping four separate arrays and giving TopTab a pointer and a length. That avoids a vector, but it either brings back a hand-paired length or needs a small template wrapper to deduce it, and it still separates a top tab from its pages in the text. A smaller step is to keep the flat list with only counts and accumulate the start index in the loop. It removes half of the numbers but keeps the half that can still disagree with the rows.

The cost of the vector is that kTopTabs is built at program start instead of being constant data. That means four small allocations, once. The main form is held through a pointer, TabbedForm, so it is probably constructed at run time, well after the tables of this translation unit are ready. It would be a problem only if some other static object built the form during static initialisation, which I do not expect.

The toolbar has the same weakness in a milder form. The x values are 8, 72, 136 and so on up to 584, always 64 apart, so they are the row's index written out in pixels. Putting a button between Abrir and Gravar means rewriting the eight values after it. The toolbar width 656 is also written in the panel PBotes and twice in the banner's geometry, and it is not an independent number: it equals 8 + 10 × 64 + 8, a margin at each end plus ten places.

I therefore drop x from ToolbarPlace and let designHeader carry a running x that starts at kToolbarMargin and grows by kPlaceStep after each place. The step has to come after the caption, at the end of the outer loop, because the pictures of one place share the same x. The continue for an empty second slot belongs to the inner loop, so it cannot skip the step. The width comes from std::size of kToolbar, so it follows the number of rows.

Checking values: the Submeter place is the seventh row, with index 6. Today its images use x 392 and its caption starts at 392 − 4 = 388. With the running x it is 8 + 6 × 64 = 392, and the caption subtracts kCaptionOutset, which is also 4, giving 388 again. The last place, Sair, gets 8 + 9 × 64 = 584, the same as now. The derived width is 656, so the banner keeps its left edge of 656 and its width of 1366 − 656 − 220 = 490.

Creation order matters here as much as geometry, because the main form's constructor treats component order as behaviour: restoring a state file sets values in that order. The nested table lists the pages in the same sequence as the flat one, TbEnt1 to TbEnt5, then TbEnt0, and so on, including TbApoios11 between TbApoios4 and TbApoios5. The loop bodies create the same objects in the same order as before. I keep these irregular positions exactly and do not tidy them into numeric order.

One limit is worth keeping in mind. When somebody adds an eleventh place, the toolbar becomes 720 wide and the banner's nominal width shrinks to 426. The labels inside the banner are placed by fixed offsets from its left edge, so their fit has to be checked at that point. That is a real design decision about space, and the tables cannot make it. What they can do is keep the toolbar and the banner from overlapping in their nominal geometry.

The comments that describe the old arrangement have to change too. The overview names kSubTabs, the loop comment explains first and count, and the handler comment says that click handlers come from kSubTabs. The banner comment spells out the subtraction with 656, so I reword it to say what the space is and give 490 as the result for ten places. The note about centring the caption moves to kCaptionOutset, where the 4 now lives.

A test should pin the result and not the tables. On a constructed form I would check that PBotes is 656 wide, that StyleTextObject1 starts at 656 with width 490, and that Image3, Image6 and Image10 sit at 8, 392 and 584. For the tree, the four sub tab controls should hold 6, 2, 12 and 1 pages, with the expected names in order and each scroll box under its page. Comparing the whole sequence of component names before and after is the strongest check, since it also covers the order that state files depend on.

@@ -5,6 +5,8 @@
 #include "mainform/design/design.h"
 #include "mainform/lists/lists.h"
 #include "platform/ui/datasetcomponent.h"
+#include <iterator>
+#include <vector>
 
 using namespace design;
 
@@ -12,7 +14,7 @@
 
 // Builds the window's fixed regions and components, each through its own method. designHeader
 // fills the top toolbar from kToolbar and builds the session header. designTabs builds the
-// two-level tab tree from kTopTabs and kSubTabs and gives each page a scroll box;
+// two-level tab tree from kTopTabs and gives each page a scroll box;
 // designIndicatorTabs and designSelfEvaluation later look those boxes up by name. designBottom
 // stacks the notice line and the validation panel at the bottom. designNonVisual and
 // designDataSets add the timers, bindings, report objects and client datasets. designDataSets
@@ -30,9 +32,6 @@
 
 struct ToolbarPlace
 {
-    // Left edge of the image; the caption starts 4 pixels further left so its 65-pixel width
-    // centres under the 57-pixel image.
-    int x;
     // Two pictures share a place where the user's kind decides which one shows; the first one lies beneath.
     ToolbarPicture pictures[2];
     const char *caption;
@@ -47,35 +46,42 @@
 constexpr int kCaptionTop = 66;
 constexpr int kCaptionWidth = 65;
 
-// Places step by 64 from 8 to 584; the last caption ends at 580 + 65 = 645, inside the 656-wide
-// PBotes.
+// The left edge of the first image, and the room kept free after the last place.
+constexpr int kToolbarMargin = 8;
+// From the left edge of one image to that of the next.
+constexpr int kPlaceStep = 64;
+// The caption starts this much left of its image, so that its 65-pixel width centres under the
+// 57-pixel image.
+constexpr int kCaptionOutset = 4;
+
+// The places from left to right; designHeader positions each one by its order here.
 const ToolbarPlace kToolbar[] = {
-    {8,
-     {{"Image3a", "Avaliacao.png", &TTabbedForm::Image3aClick, false, false},
+    {{{"Image3a", "Avaliacao.png", &TTabbedForm::Image3aClick, false, false},
       {"Image3", "Novo.png", &TTabbedForm::Image3Click, true, true}},
      "Label1",
      "Novo",
      true},
-    {72, {{"Image2", "Abrir.png", &TTabbedForm::Image2Click, true, true}, {}}, "Label2", "Abrir dados", true},
-    {136, {{"Image1", "Gravar.png", &TTabbedForm::Image1Click, true, true}, {}}, "Label3", "Gravar dados", true},
-    {200, {{"Image4", "Imprimir.png", &TTabbedForm::ImprimeClick, true, true}, {}}, "Label4", "Imprimir", true},
-    {264, {{"Img2", "guardar pdf.png", &TTabbedForm::ImprimeClick, true, true}, {}}, "Label333", "Gravar PDF", true},
-    {328,
-     {{"Image5a", "AbrePasta.png", &TTabbedForm::Image5aClick, true, true},
+    {{{"Image2", "Abrir.png", &TTabbedForm::Image2Click, true, true}, {}}, "Label2", "Abrir dados", true},
+    {{{"Image1", "Gravar.png", &TTabbedForm::Image1Click, true, true}, {}}, "Label3", "Gravar dados", true},
+    {{{"Image4", "Imprimir.png", &TTabbedForm::ImprimeClick, true, true}, {}}, "Label4", "Imprimir", true},
+    {{{"Img2", "guardar pdf.png", &TTabbedForm::ImprimeClick, true, true}, {}}, "Label333", "Gravar PDF", true},
+    {{{"Image5a", "AbrePasta.png", &TTabbedForm::Image5aClick, true, true},
       {"Image5", "Validar.png", &TTabbedForm::Image5Click, true, true}},
      "Label5",
      "Validar",
      true},
-    {392,
-     {{"Image6a", "Entidades.png", &TTabbedForm::Image6aClick, false, true},
+    {{{"Image6a", "Entidades.png", &TTabbedForm::Image6aClick, false, true},
       {"Image6", "Submeter.png", &TTabbedForm::Image6Click, true, false}},
      "Label6",
      "Submeter",
      false},
-    {456, {{"Image7", "Importar.png", &TTabbedForm::Image7Click, true, false}, {}}, "Label7", "Importar", false},
-    {520, {{"Image9", "ConfigUtiliz.png", &TTabbedForm::Image9Click, true, true}, {}}, "Label106", "Opções", true},
-    {584, {{"Image10", "Sair.png", &TTabbedForm::Image10Click, true, true}, {}}, "Label108", "Sair", true},
-};
+    {{{"Image7", "Importar.png", &TTabbedForm::Image7Click, true, false}, {}}, "Label7", "Importar", false},
+    {{{"Image9", "ConfigUtiliz.png", &TTabbedForm::Image9Click, true, true}, {}}, "Label106", "Opções", true},
+    {{{"Image10", "Sair.png", &TTabbedForm::Image10Click, true, true}, {}}, "Label108", "Sair", true},
+};
+
+// Ten places make 8 + 10 * 64 + 8 = 656 pixels.
+constexpr int kToolbarWidth = 2 * kToolbarMargin + int(std::size(kToolbar)) * kPlaceStep;
 
 struct SubTab
 {
@@ -90,43 +96,55 @@
     const char *item;
     const char *caption;
     const char *tabControl;
-    // The ranges in kTopTabs must be contiguous and stay within kSubTabs: 0–5, 6–7, 8–19 and 20
-    // cover all 21 entries.
-    int first; // index of its first sub tab in kSubTabs
-    int count;
-};
-
-// Each scroll box named here is created empty by designTabs and filled by the design methods that
-// fetch it by name.
-const SubTab kSubTabs[] = {
-    {"TbEnt1", "Identificação", "ScrollBox4", nullptr},
-    {"TbEnt2", "Contactos", "ScrollBox5", nullptr},
-    {"TbEnt3", "Espaços de trabalho", "ScrollBox6", nullptr},
-    {"TbEnt4", "Historial da entidade", "ScrollBox7", nullptr},
-    {"TbEnt5", "Modalidade de candidatura", "ScrollBox8", nullptr},
-    {"TbEnt0", "Definição do tipo de entidade", "ScrollBox20", nullptr},
-    {"TbAtiv1", "Desenvolvidas no ano anterior", "ScrollBox9", &TTabbedForm::TbAtiv1Click},
-    {"TbAtiv2", "A desenvolver no(s) ano(s) da candidatura", "ScrollBox10", &TTabbedForm::TbAtiv2Click},
-    {"TbApoios0", "Fundamentação", "ScrollBox3", nullptr},
-    {"TbApoios1", "Apoios solicitados a outros organismos", "ScrollBox2", &TTabbedForm::TbApoios1Click},
-    {"TbApoios2", "Orçamentos", "ScrollBox11", nullptr},
-    {"TbApoios3", "Autoavaliação da entidade", "ScrollBox1", nullptr},
-    {"TbApoios4", "Associações de música", "ScrollBox12", nullptr},
-    {"TbApoios11", "Associações de dança", "ScrollBox22", nullptr},
-    {"TbApoios5", "Associações de etnografia e folclore", "ScrollBox13", nullptr},
-    {"TbApoios6", "Associações de teatro", "ScrollBox14", nullptr},
-    {"TbApoios7", "Associações de cinema e audiovisual", "ScrollBox15", nullptr},
-    {"TbApoios8", "Associações de artes plásticas e visuais", "ScrollBox16", nullptr},
-    {"TbApoios9", "Associações de cultura e recreio", "ScrollBox17", nullptr},
-    {"TbApoios10", "Outras associações cujas atividades evidenciam interesse cultural", "ScrollBox18", nullptr},
-    {"TbDocs1", "Os meus documentos", "ScrollBox19", nullptr},
-};
-
+    // Its pages, from left to right.
+    std::vector<SubTab> subTabs;
+};
+
+// The tab tree as the window shows it; its order is also the order in which the components are
+// created. Each scroll box named here is created empty by designTabs and filled by the design
+// methods that fetch it by name.
 const TopTab kTopTabs[] = {
-    {"TbIdentMest", "Dados da entidade", "TabControl2", 0, 6},
-    {"TbAtividades", "Atividades", "TabControl1", 6, 2},
-    {"TbApoios", "Apoio financeiro municipal à atividade permanente", "TabControl3", 8, 12},
-    {"TbDocs", "Submissão documentos", "TabControl4", 20, 1},
+    {"TbIdentMest",
+     "Dados da entidade",
+     "TabControl2",
+     {
+         {"TbEnt1", "Identificação", "ScrollBox4", nullptr},
+         {"TbEnt2", "Contactos", "ScrollBox5", nullptr},
+         {"TbEnt3", "Espaços de trabalho", "ScrollBox6", nullptr},
+         {"TbEnt4", "Historial da entidade", "ScrollBox7", nullptr},
+         {"TbEnt5", "Modalidade de candidatura", "ScrollBox8", nullptr},
+         {"TbEnt0", "Definição do tipo de entidade", "ScrollBox20", nullptr},
+     }},
+    {"TbAtividades",
+     "Atividades",
+     "TabControl1",
+     {
+         {"TbAtiv1", "Desenvolvidas no ano anterior", "ScrollBox9", &TTabbedForm::TbAtiv1Click},
+         {"TbAtiv2", "A desenvolver no(s) ano(s) da candidatura", "ScrollBox10", &TTabbedForm::TbAtiv2Click},
+     }},
+    {"TbApoios",
+     "Apoio financeiro municipal à atividade permanente",
+     "TabControl3",
+     {
+         {"TbApoios0", "Fundamentação", "ScrollBox3", nullptr},
+         {"TbApoios1", "Apoios solicitados a outros organismos", "ScrollBox2", &TTabbedForm::TbApoios1Click},
+         {"TbApoios2", "Orçamentos", "ScrollBox11", nullptr},
+         {"TbApoios3", "Autoavaliação da entidade", "ScrollBox1", nullptr},
+         {"TbApoios4", "Associações de música", "ScrollBox12", nullptr},
+         {"TbApoios11", "Associações de dança", "ScrollBox22", nullptr},
+         {"TbApoios5", "Associações de etnografia e folclore", "ScrollBox13", nullptr},
+         {"TbApoios6", "Associações de teatro", "ScrollBox14", nullptr},
+         {"TbApoios7", "Associações de cinema e audiovisual", "ScrollBox15", nullptr},
+         {"TbApoios8", "Associações de artes plásticas e visuais", "ScrollBox16", nullptr},
+         {"TbApoios9", "Associações de cultura e recreio", "ScrollBox17", nullptr},
+         {"TbApoios10", "Outras associações cujas atividades evidenciam interesse cultural", "ScrollBox18", nullptr},
+     }},
+    {"TbDocs",
+     "Submissão documentos",
+     "TabControl4",
+     {
+         {"TbDocs1", "Os meus documentos", "ScrollBox19", nullptr},
+     }},
 };
 
 // Shared by both tab levels; each level takes 49 pixels from the height of the page below it.
@@ -136,14 +154,16 @@
 
 } // namespace
 
-// The header is top-aligned and split into the toolbar on the left (656), the logo on the right
-// (220) and the banner taking what remains.
+// The header is top-aligned and split into the toolbar on the left (kToolbarWidth), the logo on the
+// right (220) and the banner taking what remains.
 void TTabbedForm::designHeader()
 {
     auto &header = panel(*this, nullptr, QStringLiteral("TToolBar"), QStringLiteral("HeaderToolBar"),
                          {0, 0, kWidth, kHeaderHeight}, tv::Align::Top);
-    auto &botes = panel(*this, &header, QStringLiteral("TLayout"), QStringLiteral("PBotes"), {0, 0, 656, kHeaderHeight},
-                        tv::Align::Left);
+    auto &botes = panel(*this, &header, QStringLiteral("TLayout"), QStringLiteral("PBotes"),
+                        {0, 0, kToolbarWidth, kHeaderHeight}, tv::Align::Left);
+    // Left edge of the current place's images.
+    int x = kToolbarMargin;
     // Within a place, pictures are created in slot order, so the second one is created over the
     // first.
     for (const ToolbarPlace &place : kToolbar) {
@@ -153,16 +173,17 @@
                 continue;
             auto &img = create<tv::Image>(s(p.name), &botes);
             img.setPicture(s(p.picture));
-            img.setGeometry(place.x, kImageTop, kImageSize, kImageSize);
+            img.setGeometry(x, kImageTop, kImageSize, kImageSize);
             img.setVisible(p.visible);
             img.setEnabled(p.enabled);
             img.OnClick = on(p.click);
         }
-        auto &caption =
-            label(*this, &botes, s(place.caption), s(place.captionText), {place.x - 4, kCaptionTop, kCaptionWidth, 21});
+        auto &caption = label(*this, &botes, s(place.caption), s(place.captionText),
+                              {x - kCaptionOutset, kCaptionTop, kCaptionWidth, 21});
         caption.setTextAlign(Qt::AlignHCenter | Qt::AlignVCenter);
         caption.setFontSize(7);
         caption.setEnabled(place.captionEnabled);
+        x += kPlaceStep;
     }
 
     auto &logoPanel = panel(*this, &header, QStringLiteral("TPanel"), QStringLiteral("PImagemCM"),
@@ -174,9 +195,9 @@
 
     // The banner of a development or local endpoint, with the session header inside it.
     auto &banner = create<tv::StyleTextObject>(QStringLiteral("StyleTextObject1"), &header);
-    // 1366 − 656 − 220 = 490 pixels between the toolbar and the logo, then client-aligned to fill
-    // them.
-    banner.setGeometry(656, 0, kWidth - 656 - 220, kHeaderHeight);
+    // The room between the toolbar and the logo (490 pixels with ten toolbar places), then
+    // client-aligned to fill it.
+    banner.setGeometry(kToolbarWidth, 0, kWidth - kToolbarWidth - 220, kHeaderHeight);
     banner.setAlign(tv::Align::Client);
     label(*this, &banner, QStringLiteral("Label314"), QStringLiteral("NIF:"), {8, 8, 44, 21});
     label(*this, &banner, QStringLiteral("LContribuinte"), QString(), {56, 8, 200, 21});
@@ -219,12 +240,10 @@
         sub.setGeometry(0, 0, kWidth, 480 - kTabHeight);
         sub.setAlign(tv::Align::Client);
         sub.setTabHeight(kTabHeight);
-        // Uses the TopTab's first and count to pick its pages from kSubTabs.
-        for (int i = top.first; i < top.first + top.count; ++i) {
-            const SubTab &st = kSubTabs[i];
+        for (const SubTab &st : top.subTabs) {
             auto &page = create<tv::TabItem>(s(st.item), &sub);
             page.setText(s(st.caption));
-            // Only pages with a click handler in kSubTabs get OnClick.
+            // Only pages with a click handler in kTopTabs get OnClick.
             if (st.click)
                 page.OnClick = on(st.click);
             auto &box = create<tv::ScrollBox>(s(st.scrollBox), &page);
